The streak and the two heatmaps receive their input sorted, yet they keep going back over ground they have covered. Each heatmap day searches the full history again from scratch, the instants heatmap does so twice per day, and the streak reads its days once for the current run and again for the longest. With a long window over a large workspace this work is repeated tens of thousands of times for nothing. Please have these figures work through their sorted input in one forward direction, with results identical to today's for the same sorted input.

The input to these figures is ascending by contract: active days each appear once, day counts come in day order, and instants come as sorted whole seconds. For the heatmaps the present code uses that order only to make each single lookup cheap. It does not use the second fact the order offers, which is that the questions are ascending too, so the answer for one day can never lie before the answer for the previous day.

In heatmap_of_days the lambda runs std::lower_bound over all of day_counts for every day of the window. In heatmap_of_instants the lambda runs std::lower_bound over all of seconds twice for every day, once for from and once for from + kSecondsPerDay. The second of those bounds is exactly the first bound of the next day, so half of the searches recompute a place that was just found.

The window can be long, because kMaxHeatmapDays is 36,600. A full window over instants therefore makes 73,200 searches, each starting from the whole list. With a million instants each search takes about twenty comparisons, and most of them land far from the place that matters. A day without any interaction costs as much as a busy one.

streak_of_days has a milder form of the same habit. It finds today by binary search and walks backwards to count current, then walks the entire list forwards to find longest. Both numbers describe runs of consecutive days, so the backward walk measures a part of a run that the forward walk measures again. The backward loop also needs a special exit when it reaches the first entry, which is the sort of detail that is easy to break later.

For the streak I want to go from run to run. A small helper, leading_run, gives the length of the consecutive run at the front of a non-empty span. For each run I take its first and last day, raise longest to last - first + 1, and if today lies between them I set current to today - first + 1. Then I drop that run from the front and continue until nothing is left.

Take the days {10, 11, 12} with today 12. At present lower_bound lands on 12 and the backward walk counts 12, 11 and 10, so current is 3, and the second loop gives longest 3. With the run walk there is one run from 10 to 12, longest is 3 and current is 12 - 10 + 1, again 3. With today 13 no run contains today, so current stays 0 while longest is still 3, as it is now.

Days after today need care, because the header promises that the longest streak includes them while the current streak ends today. For {10, 11, 12, 13} with today 12, the run reaches 13 and longest is 4, but current is computed from today rather than from last, so it is 3. The present backward walk also starts at 12 and gives 3. The last active date still comes from the final entry and does not depend on either walk.

For the heatmaps the obvious alternative is a plain linear merge: step through the list and count entries until the day ends. That suits heatmap_of_days, where there is at most one entry per day, but it is a poor trade for instants. A short window over a very busy history would then touch every instant inside it, where two binary searches per day touch only a few. I do not want to make one shape of data faster at the expense of another.

So I prefer a Cursor over the sorted span that remembers its place and moves forward by growing strides. Its pass method checks the elements at strides of 1, 2, 4 and so on while they are still before the sought place, then uses std::partition_point inside the last stride. The cost grows with the logarithm of the elements passed in that call. A call that passes nothing costs at most a comparison, and a day with thousands of instants still does not read them one by one.

The return value of pass is the number of elements passed, which is exactly what the instants heatmap needs. For each day it first passes whatever lies before from, which matters only on the first day of the window, and then the count of instants before from + kSecondsPerDay is the answer. If ten instants fall on a day and many more follow later, the strides of 1, 2 and 4 pass seven of them, the stride of 8 ends on an instant of a later day, and the partition among the seven elements ahead of it finds the remaining three. The count is 10, the same as the distance between the two bounds today.

heatmap_of_days passes the entries whose day is less than n and then looks at the next entry without consuming it. If that entry is for day n its count is used, otherwise the day counts 0. Suppose the entries are (10, 2) and (12, 5) and the window covers days 10 to 12. Now three separate searches give 2, 0 and 5. With the cursor, day 10 finds its entry at once, day 11 passes it and sees the entry for 12, which yields 0, and day 12 finds 5 without moving.

This rests on window_of asking for its days in ascending order. Its loop already does that, going from start upwards with one call of count_of per day, but at present only the order of the list depends on it, not the counts. I will state the requirement in comments at the function and at the loop, so that nobody reverses the loop and silently gets zeros. The cursor lives in each heatmap function and is captured by reference, so window_of can keep taking count_of by value and the public functions stay stateless between calls.

The boundaries of the stride loop deserve attention. The condition compares stride with what remains, so sorted_[at_ + stride - 1] is always inside the span, and an empty or exhausted list makes pass return 0 without calling the predicate. When the loop stops because the stride would run over the end, std::min limits the partition to what is left. When it stops on an element that is not before, that element is left out of the partition, since it is already known to be the upper bound. Equal instants are harmless, because the predicate treats them alike and they are passed together.

No signature changes, so the commands that call streak_of_days and the heatmaps are unaffected. The overview at the top of the file mentions lower_bound and has to describe the forward reading instead. Tests should pin results rather than speed: a window that starts in the middle of the history, entries later than today, several empty days in a row, instants exactly on a local midnight with a positive and a negative offset, a day holding enough instants to need several strides, and a streak whose run continues past today.

@@ -3,13 +3,16 @@
  * windows, insight cards and achievements. Days are counted from the Unix epoch as sys_days.
  * utc_day floors seconds, so instants before the epoch still land on the right day, and
  * day_at_offset shifts by a UTC offset before flooring. streak_of_days and both heatmaps expect
- * input sorted ascending and search it with lower_bound. Both heatmaps build their list through
- * window_of, which caps the length at kMaxHeatmapDays and ends the window on today.
+ * input sorted ascending and read it in one forward direction: the streak from run to run, the
+ * heatmaps with a Cursor that resumes each day where the day before ended. Both heatmaps build
+ * their list through window_of, which caps the length at kMaxHeatmapDays, ends the window on
+ * today and asks for the counts oldest day first.
  * generate_insights and check_achievements only compare counts against fixed thresholds.
  */
 #include "core/services/gamification_service.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,6 +33,15 @@
     for (char c : text)
         value = value * 10 + (c - '0');
     return value;
+}
+
+// How many entries at the front of `sorted` are consecutive days: {3, 4, 6} gives 2. The span
+// must not be empty, so the result is at least 1.
+std::size_t leading_run(std::span<const std::int64_t> sorted) {
+    std::size_t length = 1;
+    while (length < sorted.size() && sorted[length] == sorted[length - 1] + 1)
+        ++length;
+    return length;
 }
 
 }  // namespace
@@ -78,25 +90,20 @@
     if (sorted.empty())
         return Streak{};
     Streak streak;
-    // Consecutive days back from today: a walk down the sorted days from today's place.
     const std::int64_t today = utc_day(now).time_since_epoch().count();
-    // The streak counts only if today itself is present. With days {10, 11, 12} and today 12 the
-    // walk counts 12, 11 and 10 and stops at the first entry; with today 13, lower_bound finds
-    // nothing equal and current stays 0.
-    auto at = std::lower_bound(sorted.begin(), sorted.end(), today);
-    for (std::int64_t day = today; at != sorted.end() && *at == day; --day) {
-        ++streak.current;
-        if (at == sorted.begin())
-            break;
-        --at;
-    }
-
-    // The longest run over the whole list, restarting at each gap: {3, 4, 6, 7, 8} gives 3.
-    std::int64_t run = 1;
-    streak.longest = 1;
-    for (std::size_t i = 1; i < sorted.size(); ++i) {
-        run = sorted[i] == sorted[i - 1] + 1 ? run + 1 : 1;
-        streak.longest = std::max(streak.longest, run);
+    // One walk from run to run gives both figures: {3, 4, 6, 7, 8} holds the runs 3 to 4 and
+    // 6 to 8, so the longest is 3.
+    for (auto rest = sorted; !rest.empty();) {
+        const std::size_t length = leading_run(rest);
+        const std::int64_t first = rest.front();
+        const std::int64_t last = rest[length - 1];
+        streak.longest = std::max(streak.longest, last - first + 1);
+        // The current streak is the part of today's run up to today; days after today do not
+        // count. With days {10, 11, 12} today 12 gives 3, and today 13 lies in no run, so
+        // current stays 0.
+        if (first <= today && today <= last)
+            streak.current = today - first + 1;
+        rest = rest.subspan(length);
     }
     // The last entry is the latest day because the input is sorted.
     streak.last_active_date = date_text(sys_days{days{sorted.back()}});
@@ -105,7 +112,45 @@
 
 namespace {
 
-// The window's data from the count of each of its days.
+// A place in a list sorted ascending that only moves forward, for callers that ask about later
+// and later values: each search resumes where the last one stopped.
+template <typename T>
+class Cursor {
+  public:
+    explicit Cursor(std::span<const T> sorted) : sorted_(sorted) {}
+
+    // Moves past the elements for which `before` holds and answers how many they were. Among
+    // the elements left, `before` must hold for a first part and fail for all after it, as
+    // std::partition_point requires.
+    template <typename Before>
+    std::size_t pass(Before before) {
+        const std::size_t from = at_;
+        // Strides of 1, 2, 4, ... as long as the last element of the stride is still before, so
+        // the cost grows with the logarithm of the elements passed, not of the whole list.
+        std::size_t stride = 1;
+        while (stride <= sorted_.size() - at_ && before(sorted_[at_ + stride - 1])) {
+            at_ += stride;
+            stride *= 2;
+        }
+        // The last stride would run over the end, or it ends on an element that is not before;
+        // only the elements ahead of that one are still undecided.
+        const std::span<const T> ahead =
+            sorted_.subspan(at_, std::min(stride - 1, sorted_.size() - at_));
+        at_ += static_cast<std::size_t>(
+            std::partition_point(ahead.begin(), ahead.end(), before) - ahead.begin());
+        return at_ - from;
+    }
+
+    // The first element not passed yet; nullptr when none is left.
+    const T* next() const { return at_ < sorted_.size() ? &sorted_[at_] : nullptr; }
+
+  private:
+    std::span<const T> sorted_;
+    std::size_t at_ = 0;
+};
+
+// The window's data from the count of each of its days. count_of is called once per day, oldest
+// day first, so it may read its source with a Cursor.
 template <typename CountOf>
 std::vector<HeatmapDatum> window_of(std::uint32_t days_in_window, sys_days today,
                                     CountOf count_of) {
@@ -117,6 +162,7 @@
     const sys_days start = today - days{window - 1};
     std::vector<HeatmapDatum> heatmap;
     heatmap.reserve(window);
+    // The days must go up: a Cursor behind count_of cannot turn back.
     for (std::uint32_t i = 0; i < window; ++i)
         heatmap.push_back(HeatmapDatum{date_text(start + days{i}), count_of(start + days{i})});
     return heatmap;
@@ -127,13 +173,15 @@
 std::vector<HeatmapDatum> GamificationService::heatmap_of_days(
     std::span<const std::pair<std::int64_t, std::uint64_t>> day_counts,
     std::uint32_t days_in_window, time::Timestamp now) {
+    Cursor cursor{day_counts};
     return window_of(days_in_window, utc_day(now), [&](sys_days day) -> std::uint64_t {
         const std::int64_t n = day.time_since_epoch().count();
-        // day_counts must be sorted by day; pairing n with 0 finds the first entry for day n or
-        // later, and a missing day counts 0.
-        auto it = std::lower_bound(day_counts.begin(), day_counts.end(),
-                                   std::pair<std::int64_t, std::uint64_t>(n, 0));
-        return it != day_counts.end() && it->first == n ? it->second : 0;
+        // day_counts must be sorted by day; once the earlier days are passed, the next entry is
+        // the first for day n or later. It stays unpassed, since it may belong to a later day,
+        // and a missing day counts 0.
+        cursor.pass([n](const auto& entry) { return entry.first < n; });
+        const auto* found = cursor.next();
+        return found != nullptr && found->first == n ? found->second : 0;
     });
 }
 
@@ -143,16 +191,19 @@
     // A day of that clock holds the instants from its first second, shifted back by the
     // offset, to the next day's (day_at_offset reads whole seconds).
     const std::int64_t offset = std::int64_t(utc_offset_minutes) * 60;
+    // Each day starts at the second where the day before ends, so one cursor serves them all.
+    Cursor cursor{seconds};
     return window_of(
         days_in_window, day_at_offset(now, utc_offset_minutes), [&](sys_days day) -> std::uint64_t {
             // The first second of local day `day` in UTC seconds: with offset +28800, local day d
             // starts at d * 86400 - 28800.
             const std::int64_t from = day.time_since_epoch().count() * kSecondsPerDay - offset;
-            // The distance between the two bounds counts the sorted instants in [from, from +
-            // 86400).
-            return static_cast<std::uint64_t>(
-                std::lower_bound(seconds.begin(), seconds.end(), from + kSecondsPerDay) -
-                std::lower_bound(seconds.begin(), seconds.end(), from));
+            // Only the window's first day can have earlier instants to skip; after it the cursor
+            // already stands at the first instant not before `from`.
+            cursor.pass([from](std::int64_t second) { return second < from; });
+            // What is passed next are the sorted instants in [from, from + 86400).
+            return static_cast<std::uint64_t>(cursor.pass(
+                [from](std::int64_t second) { return second < from + kSecondsPerDay; }));
         });
 }
 
